The hand-typed journal lines draw the monthly items at random like everything else. As a result, the electricity bill, the BOS fund and the magazine subscription can show up several times for one month and be missing from another, which makes the sample's monthly cash reports look wrong. Each of the three should appear once per month, on a fixed day or the next open day. A month still running gets only what has already fallen due. The total number of lines must stay exactly as requested, and a journal too short to hold the whole schedule should go without these items.

The journal is built by one loop that treats every category the same way. For each line it draws an open day uniformly, takes a free second, and lets pickEntry choose a category by weight. That suits stationery or book purchases, which happen whenever they happen. It does not suit items whose description names a month, because such a description claims to be the payment for that month.

Three texts make that claim for something that is paid once: "Dana BOS untuk perpustakaan bulan %m", "Bayar listrik bulan %m" and "Langganan majalah bulan %m". The first two are the only text of their entry, and each entry has weight 6 out of a total of 84. The third is one of four texts under Pembelian Buku, so it comes up whenever that category is picked and the text draw lands on it.

With a count of 1000, the present lines give about 71 electricity payments, since 1000 times 6 over 84 is roughly 71. The history starts on 1 January of last year, so it covers between 12 and 24 months, and that means about three to six electricity bills per month on average. With a small count the opposite happens, and many months have no bill at all. Anyone opening a monthly report on the sample would notice either case.

"Iuran anggota bulan %m" also names a month, but I leave it as it is. Dues come in from many members, so several such lines in one month are what a real journal would contain. The same reasoning does not hold for a single electricity meter or a single grant.

Lowering the weights would not solve this. A weight controls only the average frequency, and independent draws will still double up in one month and skip another. I could instead reject a draw when that month already has its bill, but that would leave gaps and would still put the payment on an arbitrary day. The dates have to come from walking the calendar, not from the dice.

So I give Entry a dueDay, with a default of 0 meaning that the entry is drawn by weight. The three monthly items carry a weight of 0 and a dueDay: 5 for the magazine, 10 for Dana BOS and 20 for Listrik. A weight band of width zero cannot contain a roll, so pickEntry needs no new condition. The magazine text moves into its own Pembelian Buku entry with the same amount range as before, and so its category and possible amounts stay the same. The other two also keep their ranges.

The total weight drops from 84 to 72, and the worked example above pickEntry has to follow. Today a roll of 20 passes Sumbangan and Dana BOS and leaves 4. Now it passes Sumbangan, leaves 10, goes through the empty Dana BOS band unchanged, and still picks Iuran Anggota because 10 is under 12. The remaining categories keep their proportions to one another.

The schedule comes from a function that walks the open days once for each monthly entry and takes the first day of each month whose day number has reached dueDay. It remembers only the month it last served. That is enough even though the history can contain two Januaries, because the months between them overwrite the remembered value. This relies on openDays being in ascending order, which is probably so given how the calendar describes it, but it is worth confirming.

The library closes on Sundays, so a due day can fall on a closed day. 20 July 2025 is a Sunday, so that electricity bill is dated 21 July and its identifier starts with 20250721. All three due days are early enough that an open day always follows within the same month. At the end of the history, if yesterday was the 9th, the current month has its magazine line but neither Dana BOS nor electricity, which is what a journal kept up to yesterday should show.

The number of lines is a contract: the caller adds the return value to the desk's own journal lines to get the sample's size. The monthly lines therefore count towards the requested total, and the random loop starts at their number instead of at 0. If the history runs from January 2024 to the end of June 2025, there are 18 months and 54 monthly lines. A count of 1000 then gives those 54 plus 946 drawn lines.

A count smaller than the schedule needs a rule. Writing the schedule until the count runs out would fill a tiny journal with nothing but bills, and because the schedule is built entry by entry, some items would be missing altogether. I prefer to drop the schedule in that case, so a count of 20 against 54 monthly lines gives 20 drawn lines from the ordinary categories. A count of zero still writes nothing.

Both kinds of line need the same identifier, amount, description and operator, so the body of the loop becomes a function that takes the day and the entry. The identifier stays 8 date digits, 6 clock digits and "01" or "02", and its second still comes from takeSeconds, so monthly lines cannot collide with drawn ones. In the random loop I keep the day and the entry in separate local variables. Passing both draws directly as arguments would leave their order to the compiler, and the sample is meant to come out the same everywhere.

The generated data does change for a given seed, because the draws happen in a different sequence. The seconds marked in the shared Calendar differ too, so whatever takes seconds from it afterwards may land on other ones. That comes with the request, but a check that pins exact sample rows or balances would have to be looked at. The row count, the columns and the identifier format are unaffected.

A test should use a fixed date and a generous count, then group the Kas rows for Listrik, Dana BOS and the magazine text by month and expect exactly one in every month whose due day has passed. It should check that none is dated before its due day, that the returned number equals the requested count, and that a count one below the schedule size yields none of the three. Running it with a date early in a month covers the unfinished month as well.

@@ -1,13 +1,15 @@
 /*
- * Generates hand-typed cash-journal lines for the Kas table. Each line takes a random open day and
- * a free second from the Calendar, a category from the weighted kEntries table, an amount from
- * that entry's stepped range and a description from one of its text patterns. All lines go through
- * one BulkInsert. Seconds are marked in the shared Calendar, so later writers using it cannot
- * reuse them.
+ * Generates hand-typed cash-journal lines for the Kas table. Monthly entries of the kEntries table
+ * come first, once a month from their due day on; every other line takes a random open day and an
+ * entry drawn by weight. Each line gets a free second from the Calendar, an amount from its entry's
+ * stepped range and a description from one of its text patterns. All lines go through one
+ * BulkInsert. Seconds are marked in the shared Calendar, so later writers using it cannot reuse
+ * them.
  */
 #include "cashbook.h"
 
 #include <string>
+#include <vector>
 
 #include "bulk_insert.h"
 #include "names.h"
@@ -20,12 +22,13 @@
 struct Entry {
     const char* category;
     bool income;
-    int weight;             // how often, relative to the others
+    int weight;             // how often, relative to the others; 0 for a monthly entry
     int fromK, toK, stepK;  // amount range in thousands of rupiah
     const char* texts[4];   // "%m" stands for the month, "%p" for a person
+    int dueDay = 0;         // day of the month a monthly entry is due; 0 if drawn by weight
 };
 
-// The weights add up to 84.
+// The weights add up to 72. A dueDay is early enough that an open day follows it in every month.
 const Entry kEntries[] = {
     {"Sumbangan",
      true,
@@ -35,7 +38,7 @@
      50,
      {"Sumbangan buku dari alumni", "Sumbangan komite sekolah", "Sumbangan dari %p",
       "Sumbangan orang tua murid"}},
-    {"Dana BOS", true, 6, 1000, 5000, 250, {"Dana BOS untuk perpustakaan bulan %m", nullptr}},
+    {"Dana BOS", true, 0, 1000, 5000, 250, {"Dana BOS untuk perpustakaan bulan %m", nullptr}, 10},
     {"Iuran Anggota", true, 12, 50, 400, 10, {"Iuran anggota bulan %m", "Iuran kartu anggota baru"}},
     {"Penjualan Buku Bekas", true, 4, 20, 300, 5, {"Penjualan buku dan majalah bekas", nullptr}},
     {"Pembelian Buku",
@@ -44,8 +47,8 @@
      100,
      2500,
      25,
-     {"Pembelian buku paket pelajaran", "Pembelian novel dan komik baru", "Pembelian buku referensi",
-      "Langganan majalah bulan %m"}},
+     {"Pembelian buku paket pelajaran", "Pembelian novel dan komik baru", "Pembelian buku referensi"}},
+    {"Pembelian Buku", false, 0, 100, 2500, 25, {"Langganan majalah bulan %m", nullptr}, 5},
     {"ATK",
      false,
      16,
@@ -54,7 +57,7 @@
      5,
      {"Pembelian kertas HVS dan tinta printer", "Pembelian map, label dan lem",
       "Pembelian spidol dan buku tulis", "Pembelian plastik sampul buku"}},
-    {"Listrik", false, 6, 150, 600, 10, {"Bayar listrik bulan %m", nullptr}},
+    {"Listrik", false, 0, 150, 600, 10, {"Bayar listrik bulan %m", nullptr}, 20},
     {"Perawatan",
      false,
      6,
@@ -73,9 +76,9 @@
      {"Konsumsi rapat pengurus perpustakaan", "Konsumsi lomba baca puisi"}},
 };
 
-// The roll falls into consecutive weight bands. A roll of 20 passes Sumbangan (10) and Dana BOS
-// (6), leaving 4, which is under 12 and so picks Iuran Anggota. The final return only runs if the
-// roll is not below the total.
+// The roll falls into consecutive weight bands. A roll of 20 passes Sumbangan (10), leaving 10, and
+// the empty band of Dana BOS (0); 10 is under 12 and so picks Iuran Anggota. Monthly entries weigh
+// 0 and are never picked. The final return only runs if the roll is not below the total.
 const Entry& pickEntry(Rng& rng) {
     int total = 0;
     for (const Entry& e : kEntries) total += e.weight;
@@ -108,6 +111,48 @@
     return out;
 }
 
+// A monthly entry and the open day its line is written on.
+struct Due {
+    int day;
+    const Entry* entry;
+};
+
+// Every monthly entry once per month of the history, on the first open day from its dueDay on. The
+// running month has no line yet for an entry whose day has not come by the end of the history.
+std::vector<Due> monthlyLines(const Calendar& calendar) {
+    std::vector<Due> due;
+    for (const Entry& e : kEntries) {
+        if (e.dueDay == 0) continue;
+        int doneMonth = 0;  // the month last served; months are 1..12
+        for (const int day : calendar.openDays()) {
+            const int month = calendar.monthOf(day);
+            if (month == doneMonth) continue;
+            // The day of the month is the last two digits of "yyyymmdd".
+            if (std::stoi(calendar.compact(day).substr(6)) < e.dueDay) continue;
+            due.push_back({day, &e});
+            doneMonth = month;
+        }
+    }
+    return due;
+}
+
+// Writes one line of entry e on the given day, at a free second of it.
+void writeLine(BulkInsert& insert, Calendar& calendar, int day, const Entry& e, Rng& rng) {
+    const int second = calendar.takeSeconds(day, 1, rng).front();
+    // The id is 8 date digits, 6 clock digits and "01" or "02": 16 characters. It is distinct
+    // because the Calendar gives out each second once.
+    const std::string id = calendar.compact(day) + Calendar::clock(second) + (e.income ? "01" : "02");
+    // For Sumbangan there are (2000 - 100) / 50 = 38 steps; a draw of 3 gives 100 + 150 = 250
+    // thousand, stored as 250000.
+    const long long amount = 1000LL * (e.fromK + e.stepK * rng.between(0, (e.toK - e.fromK) / e.stepK));
+    const std::string value = std::to_string(amount);
+    const std::string text = describe(e, calendar.monthOf(day), rng);
+    // Income puts the amount in Masuk and "0" in Keluar, and expense does the reverse.
+    // Temporaries built here live until row() returns, as its SQLITE_STATIC binding needs.
+    insert.row({id, calendar.iso(day), e.category, text, e.income ? value : "0", e.income ? "0" : value,
+                rng.chance(0.6) ? "admin" : "siti"});
+}
+
 }  // namespace
 
 long long WriteManualJournal(sqlite3* db, Calendar& calendar, long long count, Rng& rng) {
@@ -115,23 +160,16 @@
         db,
         "insert into Kas (Id, Tanggal, Kategori, Uraian, Masuk, Keluar, Ops) values (?, ?, ?, ?, ?, ?, ?)");
     const auto& days = calendar.openDays();
-    for (long long i = 0; i < count; ++i) {
-        // Days are drawn uniformly from the open days.
+    // The monthly lines are part of count. A journal too short for all of them goes without.
+    std::vector<Due> due = monthlyLines(calendar);
+    if (count < static_cast<long long>(due.size())) due.clear();
+    for (const Due& d : due) writeLine(insert, calendar, d.day, *d.entry, rng);
+    for (long long i = static_cast<long long>(due.size()); i < count; ++i) {
+        // Days are drawn uniformly from the open days. Day and entry are drawn in separate
+        // statements, since the order of evaluation of arguments is up to the compiler.
         const int day = days[rng.below(static_cast<int>(days.size()))];
-        const int second = calendar.takeSeconds(day, 1, rng).front();
         const Entry& e = pickEntry(rng);
-        // The id is 8 date digits, 6 clock digits and "01" or "02": 16 characters. It is distinct
-        // because the Calendar gives out each second once.
-        const std::string id = calendar.compact(day) + Calendar::clock(second) + (e.income ? "01" : "02");
-        // For Sumbangan there are (2000 - 100) / 50 = 38 steps; a draw of 3 gives 100 + 150 = 250
-        // thousand, stored as 250000.
-        const long long amount = 1000LL * (e.fromK + e.stepK * rng.between(0, (e.toK - e.fromK) / e.stepK));
-        const std::string value = std::to_string(amount);
-        const std::string text = describe(e, calendar.monthOf(day), rng);
-        // Income puts the amount in Masuk and "0" in Keluar, and expense does the reverse.
-        // Temporaries built here live until row() returns, as its SQLITE_STATIC binding needs.
-        insert.row({id, calendar.iso(day), e.category, text, e.income ? value : "0", e.income ? "0" : value,
-                    rng.chance(0.6) ? "admin" : "siti"});
+        writeLine(insert, calendar, day, e, rng);
     }
     return insert.count();
 }
